Several UI built-in tests run unrelated behaviours through one long body, for example text, visibility, value slots and bounce, or placing, moving and arrows. A failed assertion can stop checks of other built-ins, and later checks start from whatever state earlier ones left behind. Please give these behaviours separate tests that set up their own state, keeping all present checks. While there, cover what the long bodies leave out: value slots other than the last, a move that runs left and down, and hiding or disabling a child without affecting its parent.

I start with what the long bodies cost. `ObjectsByNameAndId` begins with ids and names, goes on to text and tooltips, then fills a list box, hides and disables `Box`, reads its value slots and ends with the bounce. These are separate built-ins, and the test name only describes the first few lines. When the bounce breaks, the report names a test about ids.

The second cost is the `ASSERT_EQ` calls in the middle. If `SetUIObjectString` leaves two rows in the list, `ASSERT_EQ(list->GetItemCount(), 1)` ends the whole body, and nothing is learned about visibility, values or zooming. The scaling test has the same problem: an arrow count other than 1 skips the limits at 2^24 and the size table. In the briefing test, a wrong warning count skips `ShowBriefing`, `LockUI` and `ShowCustomUI`, none of which depend on the length of a page.

The third cost is inherited state. The move to where the object stands uses the point (600, 500) only because the placing checks have just put `Box` there. A reader has to trace earlier calls to see why that target means no movement. The fixture already builds a fresh panel for each test, with `Box` at (320, 110), so a separate test can name that point directly.

I consider turning the assertions into expectations and leaving the bodies whole. That would not help with the names or the inherited state, and reading row 0 of an empty list is not allowed: `GetItem` requires an index below the count. The assertions are right where they stand. They should simply end a test that is about nothing else.

Another way is one big table of built-in names and arguments, like the one for missing objects. It suits calls that all give one kind of result. Here the results are rectangles, flags, list rows and move targets, so a table would need a callback in each row and would read worse than short tests. I therefore split at the points where the subject changes and repeat the little set-up each part needs.

The quiet-warning checks need care, because `Warnings()` empties the capture when it is read. In the missing-objects test, the single expected line after the `Label` call also proves that the calls before it are silent. Once the list box part is separate, that proof must be stated, so the first part ends with its own empty check. The briefing test's final empty check likewise covers the 255-character page, `ShowBriefing`, `LockUI` and `ShowCustomUI`, so each of those new tests ends with one.

Some parts cannot start from nothing. `ShowBriefing` runs today after a briefing has been set, and it probably needs one, or at least nothing here shows that it works without. Its test therefore calls `SetBriefingScreen` first. The page-length test also makes a set-up before it tries the 256-character page, since the point is that the earlier set-up survives. It can then check all three stored texts, where today only the first is compared after the refusal.

The speed checks read `IsUIObjectMoving`, and today `mObjectMoved` is cleared before the move to the same spot, which comes just before them. I clear it at the start of both new tests, so neither relies on what the manager holds by default. The arrow test needs no shown panel: the scaling test already gets its arrow for an object on a screen that it never shows.

The value check has a real gap. It writes 42 to slot 7 and reads slot 7, so a built-in that always read the last slot would pass. With slot `i` of `Box` holding 35 + i, index 7 still gives 42, while index 0 must give 35 and index 3 must give 38. `Child` gets 135 + i, so index 3 there must give 138, and a read from the wrong object shows as well. Indexes 8 and -1 keep their warnings.

The move check has a similar gap. From (200, 300) to (400, 300) at speed 2, the steps are 10 and 0, so nothing pins a negative step or any vertical motion. I add a move from (200, 300) to (100, 340). A twentieth of the way is then -5 across and 2 down, five ticks reach (175, 310), and the object has to stop on (100, 340). These numbers follow from the same rule that the present check states, and they are exact in floating point.

In the existing move I also look at the box after ten more ticks, when it should be at 350 and still moving. This shows that the step stays the same along the way. I do not pin the exact tick on which the move ends. Whether `IsUIObjectMoving` drops on the arriving tick or on the next one is something I would have to check, and scripts probably do not care. The thirty final ticks leave room for either, and the comment about the steps left has to say five instead of fifteen.

Hiding and disabling are called back to back today and then both checked on `Child`. In separate tests each switch has to do its own work. Disabling is also never undone at present, so I switch it back on with 1 and expect `Child` to be enabled again. The opposite direction is worth a test too: the recursion goes from an object to what it contains, so switching off `Child` must leave `Box` visible and enabled.

A few smaller checks come naturally with the shorter tests. A second string on the list box must leave one row holding the new words. A new text on `Label` must leave the tooltip of `Button` alone. The picture test compares a handle with a map lookup through `operator[]`, which yields a default value for a missing key, so two zeros would agree. Setting a second texture and requiring a different handle closes that hole.

The far-off limits stay one sequence, because the size check builds on the corner that the placing leaves at 2^24. Starting without the earlier placement at (640, 480) changes nothing there: the widget is still 125 by 62 after scaling, and only its corner is moved. The size table already makes a driver for each row, so it needs nothing from the wide screen. Only test names and the state each part begins with change, and no present expectation is dropped or weakened.

@@ -90,7 +90,16 @@
   EXPECT_EQ(Call("ArrowUIObject", {Str("Nowhere"), 0, 0, Str("FF"), Str("FF"), 1, 1, 1, 1}), 0);
   // An arrow to an unknown object is dropped and does not reach the frame.
   EXPECT_TRUE(ui.Manager().Frame().arrows.empty());
-  // A list box is found among list boxes only.
+  // None of the calls after the table warns about what it could not find.
+  EXPECT_EQ(Warnings(), Lines{});
+}
+
+TEST_F(BuiltinsUITest, RowsGoToListBoxesOnly) {
+  SetUIString(u"row");
+  Call("AddUIListboxItem", {Str("List")});
+  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(Warnings(), Lines{});
+  // Label exists, but a list box is found among list boxes only.
   Call("AddUIListboxItem", {Str("Label")});
   EXPECT_EQ(Warnings(), Lines{"AddUIListboxItem Could not find UI object: Label"});
   EXPECT_EQ(Warnings(), Lines{});
@@ -104,13 +113,25 @@
   // The result 1 only says that the id was found; the name itself goes to work string 0 in upper
   // case.
   EXPECT_EQ(WorkString(0), "BUTTON");
-
+}
+
+TEST_F(BuiltinsUITest, TextsAndTooltipsComeFromUIStringZero) {
+  // Slot 1 holds other words, which must turn up on neither object.
+  SetUIString(u"Not these words", 1);
   SetUIString(u"Hold the bridge");
   Call("SetUIObjectString", {Str("Label")});
   Call("SetUIObjectTooltip", {Str("Button")});
   EXPECT_EQ(Text("Label"), "Hold the bridge");
   EXPECT_EQ(Narrow(button->GetTooltipText(0)), "Hold the bridge");
-
+  // A new text for Label leaves the tooltip given to Button as it was.
+  SetUIString(u"Fall back");
+  Call("SetUIObjectString", {Str("Label")});
+  EXPECT_EQ(Text("Label"), "Fall back");
+  EXPECT_EQ(Narrow(button->GetTooltipText(0)), "Hold the bridge");
+}
+
+TEST_F(BuiltinsUITest, AListBoxHoldsTheUIStringAsItsOneRow) {
+  SetUIString(u"Hold the bridge");
   // A list box is emptied and word-wrapped, and holds the string as its one row.
   list->AddItem(u"old", 7, 0, TUITexture{}, nullptr);
   Call("SetUIObjectString", {Str("List")});
@@ -120,28 +141,65 @@
   EXPECT_EQ(list->GetItem(0).data, 0);
   EXPECT_EQ(list->GetItem(0).colour, 0u);
 
-  // Both switches are checked on the child: hiding or disabling an object takes in what it
-  // contains.
+  // A second string replaces the first and does not join it.
+  SetUIString(u"Fall back");
+  Call("SetUIObjectString", {Str("List")});
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(Narrow(list->GetItem(0).text), "Fall back");
+}
+
+TEST_F(BuiltinsUITest, HidingTakesInTheChildren) {
+  // The switch is checked on the child: hiding an object takes in what it contains.
   Call("SetUIObjectVisible", {Str("Box"), 0});
-  Call("SetUIObjectEnabled", {Str("Box"), 0});
   EXPECT_FALSE(child->IsVisible());
-  EXPECT_FALSE(child->IsEnabled());
   EXPECT_EQ(Call("GetUIObjectVisible", {Str("Box")}), 0);
   // Any value but 0 shows the object, and reading gives 1, not the 5 that was passed.
   Call("SetUIObjectVisible", {Str("Box"), 5});
   EXPECT_TRUE(child->IsVisible());
   EXPECT_EQ(Call("GetUIObjectVisible", {Str("Box")}), 1);
-
+}
+
+TEST_F(BuiltinsUITest, DisablingTakesInTheChildren) {
+  EXPECT_TRUE(child->IsEnabled());
+  Call("SetUIObjectEnabled", {Str("Box"), 0});
+  EXPECT_FALSE(child->IsEnabled());
+  Call("SetUIObjectEnabled", {Str("Box"), 1});
+  EXPECT_TRUE(child->IsEnabled());
+}
+
+TEST_F(BuiltinsUITest, HidingOrDisablingAChildSparesItsParent) {
+  // Both switches work downwards only: Box contains Child and stays as it was.
+  Call("SetUIObjectVisible", {Str("Child"), 0});
+  Call("SetUIObjectEnabled", {Str("Child"), 0});
+  EXPECT_EQ(Call("GetUIObjectVisible", {Str("Child")}), 0);
+  EXPECT_EQ(Call("GetUIObjectVisible", {Str("Box")}), 1);
+  EXPECT_FALSE(child->IsEnabled());
+  EXPECT_TRUE(box->IsEnabled());
+}
+
+TEST_F(BuiltinsUITest, ValuesAreReadFromEightSlots) {
+  // Each slot of both objects holds a number of its own, so a read from the wrong slot or the
+  // wrong object shows.
+  for (int32_t i = 0; i < UI_VALUE_COUNT; ++i) {
+    box->mValues[i] = 35 + i;
+    child->mValues[i] = 135 + i;
+  }
+  for (int32_t i = 0; i < UI_VALUE_COUNT; ++i) {
+    EXPECT_EQ(Call("GetUIObjectValue", {Str("Box"), i}), 35 + i) << i;
+    EXPECT_EQ(Call("GetUIObjectValue", {Str("Child"), i}), 135 + i) << i;
+  }
+  EXPECT_EQ(Warnings(), Lines{});
   // Slot 7 is the last one. Index 8 and -1 are refused with a warning that names the object and
   // the index, and give 0.
-  box->mValues[7] = 42;
-  EXPECT_EQ(Call("GetUIObjectValue", {Str("Box"), 7}), 42);
-  EXPECT_EQ(Warnings(), Lines{});
   for (int32_t index : {8, -1}) {
     EXPECT_EQ(Call("GetUIObjectValue", {Str("Box"), index}), 0);
     EXPECT_EQ(Warnings(), Lines{"GetUIObjectValue Invalid index: Box (" + std::to_string(index) + ")"});
   }
-
+}
+
+TEST_F(BuiltinsUITest, ABounceZoomsTheObjectAndItsChildren) {
+  EXPECT_FALSE(box->IsZooming());
+  EXPECT_FALSE(child->IsZooming());
   // The bounce runs as a zoom and takes the children with it.
   Call("SetUIObjectBounce", {Str("Box")});
   EXPECT_TRUE(box->IsZooming());
@@ -208,9 +266,20 @@
     EXPECT_EQ(ui.textures.requests, c.requested ? Lines{c.requested} : Lines{});
     EXPECT_EQ(Warnings(), c.warning[0] ? Lines{c.warning} : Lines{});
   }
+}
+
+TEST_F(BuiltinsUITest, APictureShowsTheTextureLastSet) {
   Call("SetUIObjectTexture", {Str("Picture"), Str("flag")});
   // The widget ends up with the handle the texture seam gave out for the full path.
   EXPECT_EQ(picture->GetTexture().handle, ui.textures.handles["DATA/UI/TEXTURES/FLAG.TGA"]);
+  const auto flagHandle = picture->GetTexture().handle;
+  // Another texture has a handle of its own, which takes the place of the first.
+  Call("SetUIObjectTexture", {Str("Picture"), Str("banner")});
+  EXPECT_EQ(picture->GetTexture().handle, ui.textures.handles["DATA/UI/TEXTURES/BANNER.TGA"]);
+  EXPECT_NE(picture->GetTexture().handle, flagHandle);
+}
+
+TEST_F(BuiltinsUITest, LongTextureNamesAreCut) {
   // A name of any length stays within its 259 characters.
   ui.textures.requests.clear();
   // The 400 letters are cut to 259, which leaves no room for the .TGA that shorter names get.
@@ -329,25 +398,33 @@
   EXPECT_EQ(box->clicks.size(), 1u);
 }
 
-TEST_F(BuiltinsUITest, MovesPlacesAndArrowsOnTheScreen) {
-  // Placing: the client rectangle's corner goes to the point; children follow.
+TEST_F(BuiltinsUITest, PlacingTakesTheChildrenAndEndsAMove) {
+  // The client rectangle's corner goes to the point; children follow.
   box->mMoveTargetX = 7;
   Call("PlaceUIObject", {Str("Box"), 600, 500});
   EXPECT_EQ(box->GetClientX(), 600);
   EXPECT_EQ(box->GetClientY(), 500);
-  // Child keeps its distance of 10 from Box's corner: 600 + 10 = 610.
+  // Child keeps its distance of 10 from Box's corner both ways: 600 + 10 = 610, 500 + 10 = 510.
   EXPECT_EQ(child->GetX(), 610);
+  EXPECT_EQ(child->GetY(), 510);
   // Placing ends any move. The target of 7 planted above goes back to -1, the value that stands
   // for no move.
   EXPECT_EQ(box->mMoveTargetX, -1);
   EXPECT_EQ(box->mMoveTargetY, -1);
-
-  // A move to where the object stands starts nothing.
+}
+
+TEST_F(BuiltinsUITest, AMoveToWhereTheObjectStandsStartsNothing) {
   ui.Manager().mObjectMoved = false;
-  Call("SetUIObjectMove", {Str("Box"), 600, 500, 2});
+  // The fixture puts Box's corner at (320, 110), the very point asked for here.
+  Call("SetUIObjectMove", {Str("Box"), 320, 110, 2});
   EXPECT_EQ(box->mMoveTargetX, -1);
+  EXPECT_EQ(box->GetX(), 320);
+  EXPECT_EQ(box->GetY(), 110);
   EXPECT_EQ(Call("IsUIObjectMoving"), 0);
-
+}
+
+TEST_F(BuiltinsUITest, AMoveWithoutSpeedPlacesTheObjectAtOnce) {
+  ui.Manager().mObjectMoved = false;
   // A speed of 0 or less places the object at once.
   for (int32_t speed : {0, -3}) {
     // The speed is worked into the position so that the two rounds have different targets, 200 and
@@ -358,7 +435,9 @@
     EXPECT_EQ(box->mMoveTargetX, -1);
     EXPECT_EQ(Call("IsUIObjectMoving"), 0);
   }
-
+}
+
+TEST_F(BuiltinsUITest, AMoveAtSpeedTwoTakesTwentySteps) {
   // Speed 2: twenty steps of a twentieth of the way.
   Call("PlaceUIObject", {Str("Box"), 200, 300});
   Call("SetUIObjectMove", {Str("Box"), 400, 300, 2});
@@ -373,12 +452,37 @@
   ui.Tick(5);
   EXPECT_EQ(box->GetX(), 250);
   EXPECT_EQ(Call("IsUIObjectMoving"), 1);
-  // Thirty ticks are more than the fifteen steps left, yet the box stops exactly on 400 and the
-  // move ends.
+  // The step stays the same along the way: ten more reach 350.
+  ui.Tick(10);
+  EXPECT_EQ(box->GetX(), 350);
+  EXPECT_EQ(Call("IsUIObjectMoving"), 1);
+  // Thirty ticks are more than the five steps left, yet the box stops exactly on 400 and the move
+  // ends.
   ui.Tick(30);
   EXPECT_EQ(box->GetX(), 400);
   EXPECT_EQ(Call("IsUIObjectMoving"), 0);
-
+}
+
+TEST_F(BuiltinsUITest, AMoveRunsLeftAndDownTogether) {
+  Call("PlaceUIObject", {Str("Box"), 200, 300});
+  Call("SetUIObjectMove", {Str("Box"), 100, 340, 2});
+  EXPECT_EQ(box->mMoveTargetX, 100);
+  EXPECT_EQ(box->mMoveTargetY, 340);
+  // A twentieth of the way is -100 / 20 = -5 across and 40 / 20 = 2 down.
+  EXPECT_FLOAT_EQ(box->mMoveStepX, -5.0f);
+  EXPECT_FLOAT_EQ(box->mMoveStepY, 2.0f);
+  ui.Show("Panel");
+  // Five steps: 200 - 25 = 175 and 300 + 10 = 310.
+  ui.Tick(5);
+  EXPECT_EQ(box->GetX(), 175);
+  EXPECT_EQ(box->GetY(), 310);
+  ui.Tick(30);
+  EXPECT_EQ(box->GetX(), 100);
+  EXPECT_EQ(box->GetY(), 340);
+  EXPECT_EQ(Call("IsUIObjectMoving"), 0);
+}
+
+TEST_F(BuiltinsUITest, AnArrowRunsFromThePointToTheObject) {
   // Colours are hexadecimal with or without 0x. The last four numbers are thousandths, so that
   // scripts can pass fractions as integers: 20000 is 20, 1500 is 1.5, -250 is -0.25 and 1000 is 1.
   Call("ArrowUIObject", {Str("Box"), 512, 384, Str("FF00FF00"), Str("0xFF000000"), 20000, 1500, -250, 1000});
@@ -397,7 +501,7 @@
   EXPECT_FLOAT_EQ(arrow.extent, 1.0f);
 }
 
-TEST_F(BuiltinsUITest, PositionsAndSizesScaleToTheScreen) {
+TEST_F(BuiltinsUITest, PositionsScaleToTheScreen) {
   // While this driver lives, the built-ins reach its objects and not those of the fixture. Scripts
   // give positions for a screen of 1024 by 768, so here both scales are 1.25.
   CUIDriver wide(1280, 960);
@@ -407,11 +511,22 @@
   Call("PlaceUIObject", {Str("Item"), 512, 384});
   EXPECT_EQ(item->GetX(), 640);
   EXPECT_EQ(item->GetY(), 480);
-  // An arrow's start is scaled the same way: 100 becomes 125.
+}
+
+TEST_F(BuiltinsUITest, ArrowStartsScaleToTheScreen) {
+  CUIDriver wide(1280, 960);
+  wide.Add("Item", wide.Screen("Wide", 1), KernelRect{100, 100, 200, 150});
+  // An arrow's start is scaled as a position is: 100 becomes 125.
   Call("ArrowUIObject", {Str("Item"), 100, 100, Str("FF"), Str("FF"), 0, 0, 0, 0});
   ASSERT_EQ(wide.Manager().Frame().arrows.size(), 1u);
   EXPECT_FLOAT_EQ(wide.Manager().Frame().arrows[0].startX, 125.0f);
   EXPECT_FLOAT_EQ(wide.Manager().Frame().arrows[0].startY, 125.0f);
+}
+
+TEST_F(BuiltinsUITest, FarPositionsAndSizesAreLimited) {
+  // Both scales are 1.25, so the largest integers grow even further before they are limited.
+  CUIDriver wide(1280, 960);
+  CUIObject* item = wide.Add("Item", wide.Screen("Wide", 1), KernelRect{100, 100, 200, 150});
   // Far off any screen, positions and sizes stop at 2^24 pixels, with nothing overflowing on
   // the way.
   constexpr int32_t kFar = 1 << 24;
@@ -426,7 +541,9 @@
   Call("SetUIObjectMove", {Str("Item"), INT32_MIN, INT32_MAX, INT32_MAX});
   EXPECT_EQ(item->mMoveTargetX, -kFar);
   EXPECT_EQ(item->mMoveTargetY, kFar);
-
+}
+
+TEST_F(BuiltinsUITest, SizesScaleToTheScreenAndMayKeepTheCentre) {
   // On the 1280 by 960 screen, width 83 becomes 103.75 and is cut to 103, so the right edge is 125
   // + 103 = 228. Height 10 becomes 12.5 and is cut to 12, which puts the bottom at 137.
   const struct {
@@ -528,7 +645,7 @@
   EXPECT_EQ(picture->GetTexture().handle, ui.textures.handles["DATA/UI/TEXTURES/A.TGA"]);
 }
 
-TEST_F(BuiltinsUITest, BriefingSetUpAndBattleFlags) {
+TEST_F(BuiltinsUITest, ABriefingSetUpReplacesTheOneBefore) {
   // The count kept is the number of arguments given, so the optional fourth makes it 4.
   Call("SetBriefingScreen", {Str("Briefing"), Str("Anim1"), Str("IDS_DUEL_INTRO"), Str("Map:DUEL_MAP")});
   EXPECT_EQ(ScreenState(battle).mBriefingCount, 4);
@@ -539,25 +656,48 @@
   EXPECT_EQ(ScreenState(battle).mBriefingCount, 3);
   EXPECT_STREQ(ScreenState(battle).mBriefingArgs[1], "Anim2");
   EXPECT_STREQ(ScreenState(battle).mBriefingArgs[3], "");
+  EXPECT_EQ(Warnings(), Lines{});
+}
+
+TEST_F(BuiltinsUITest, BriefingPagesHoldUpTo255Characters) {
+  Call("SetBriefingScreen", {Str("Briefing"), Str("Anim2"), Str("IDS_X")});
+  EXPECT_EQ(Warnings(), Lines{});
   // A page too long is refused whole, and the set-up before stays.
   Call("SetBriefingScreen", {Str("Other"), Str("Anim3"), Str(std::string(256, 'x'))});
   EXPECT_EQ(ScreenState(battle).mBriefingCount, 3);
   EXPECT_STREQ(ScreenState(battle).mBriefingArgs[0], "Briefing");
+  EXPECT_STREQ(ScreenState(battle).mBriefingArgs[1], "Anim2");
+  EXPECT_STREQ(ScreenState(battle).mBriefingArgs[2], "IDS_X");
   ASSERT_EQ(Warnings().size(), 1u);
+  // One character less is taken, together with the texts before it.
   Call("SetBriefingScreen", {Str("Other"), Str("Anim3"), Str(std::string(255, 'x'))});
+  EXPECT_STREQ(ScreenState(battle).mBriefingArgs[0], "Other");
+  EXPECT_STREQ(ScreenState(battle).mBriefingArgs[1], "Anim3");
   EXPECT_EQ(std::string(ScreenState(battle).mBriefingArgs[2]), std::string(255, 'x'));
-
+  EXPECT_EQ(Warnings(), Lines{});
+}
+
+TEST_F(BuiltinsUITest, ShowBriefingIsARequestToTheBattle) {
+  Call("SetBriefingScreen", {Str("Briefing"), Str("Anim1"), Str("IDS_DUEL_INTRO")});
   // A script's ShowBriefing is a request the battle takes up once no UI animation runs.
   ScreenState(battle).mBriefingStage = 0;
   Call("ShowBriefing");
+  ASSERT_FALSE(seams.ui.calls.empty());
   EXPECT_EQ(seams.ui.calls.back(), "briefing 0");
   EXPECT_EQ(ScreenState(battle).mBriefingStage, 1);
-
+  EXPECT_EQ(Warnings(), Lines{});
+}
+
+TEST_F(BuiltinsUITest, LockUIStoresOneOrZero) {
   // Any value but 0 locks, and it is stored as 1.
   Call("LockUI", {7});
   EXPECT_EQ(ScreenState(battle).mUILocked, 1);
   Call("LockUI", {0});
   EXPECT_EQ(ScreenState(battle).mUILocked, 0);
+  EXPECT_EQ(Warnings(), Lines{});
+}
+
+TEST_F(BuiltinsUITest, ShowCustomUIStoresWhetherItIsHidden) {
   // The stored flag is the reverse of the argument: showing 0 sets hidden to 1.
   Call("ShowCustomUI", {0});
   EXPECT_EQ(ScreenState(battle).mCustomUIHidden, 1);
